The board takes no mouse input: a shape can only be added by a draw command, which places it on a fixed diagonal. The chosen kind is not respected either. What gets painted alternates with the shape's position in the list, so the box command on an empty board paints a line.

A left click on the board should add a shape of the currently chosen kind with its top-left corner at the click, and two quick clicks should add two shapes. Every shape should keep the kind it was added with. Draw commands should still place shapes where they do now.

The message map of `CBoard` has a single entry, `ON_WM_PAINT`, so a click on the board reaches no handler of its own. The only code that adds a shape is `CMainFrame::OnDraw`, which derives the position from the number of shapes already present. The user therefore has no control over where a shape goes.

Placing shapes by click only makes sense if the click respects the chosen tool, and here the present code has a second gap. `OnPaint` decides between `Rectangle` and `MoveTo`/`LineTo` by `i % 2`. `OnDraw` does record the choice in `m_bBox`, but that flag only feeds the radio state in `OnUpdateDraw`. The array holds bare `CRect` values, so the kind is already lost when a shape is stored.

Take an empty board and the box command. Today `m_bBox` becomes true and the rectangle 0, 0, 20, 20 is stored at index 0, which is even, so a line from 0, 0 to 20, 20 is painted while the box button shows as chosen. With the kind stored next to the rectangle, the same command paints a box at 0, 0, 20, 20. If the user then clicks at 100, 40, nothing happens today, whereas the new handler adds a box at 100, 40, 120, 60.

I store the kind per shape in a small struct, `CShape`, and make it the element type of `m_shapes`. A second array of flags beside the rectangles would also work, but `OnClear` and every place that adds a shape would have to keep the two arrays in step. With one array, the existing uses of `GetSize` and `RemoveAll` keep working as they are. Painting with the current `m_bBox` instead of a stored kind would be wrong, because choosing another tool would turn all earlier shapes into the new kind.

The click handler lives in `CBoard`, because the board's window receives the mouse message and its client coordinates are the ones `OnPaint` draws in. No conversion of the point is needed. The handler has to know the chosen kind, which the frame holds today. I could let the board look up its parent and ask, but that ties the board to `CMainFrame`. Moving `m_bBox` into the board is simpler: the frame already owns `m_board` and can set and read the flag there. The flag still starts as `FALSE`, so the line command shows as chosen at first, and `CMainFrame` no longer needs a constructor of its own.

Commands and clicks then differ only in the top-left point, so both go through one function, `AddShape`. It builds the rectangle 20 pixels wide and high, attaches the current kind, adds the shape and invalidates the board. I keep invalidating the whole window, as the draw command does now. A narrower update region would need care with the right and bottom ends of the line and gains little here.

Double clicks need attention. A window class with `CS_DBLCLKS` delivers the second of two quick presses as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The board is created with a null class name, and the default class probably has that style. Without an entry for the message, a user who clicks quickly would lose every second shape. I therefore map the double click as well and let it do what a single click does. If the class lacks the style, that entry is simply never used.

The placement rule of the draw commands stays: the corner is at ten times the number of shapes on the board. Clicked shapes are in the same array, so they count too. After the box command and one click, the line command finds two shapes and draws from 20, 20 to 40, 40. Counting only the shapes added by command would need another counter and another reset when the board is cleared, so I prefer to keep the rule and state it in the comment. A click near the right or bottom edge gives a shape that is partly clipped, which is acceptable because the command diagonal can run off the board in the same way.

The shape count and the state of the clear command are computed from `m_shapes.GetSize()` in update handlers, which should run when the program next goes idle. A click should therefore show up there without a direct call from the board, though this is worth confirming when the change is tried. `OnUpdateDraw` keeps its comparison and only reads the flag from the board.

A test should pin down three things. The box command on an empty board must give a box, and a line command after it must give a line without changing the first shape. A click at a known point must add one shape of the chosen kind with its corner there and raise the count by one. Two quick clicks must raise the count by two. A check that expects the painted kinds to alternate regardless of the command would contradict the requested behaviour, while a line followed by a box on an empty board looks the same as before.

@@ -7,30 +7,52 @@
 /////////////////////////////////////////////////////////////////////////////
 // CBoard: what is drawn
 
+struct CShape {
+    CRect rect;
+    // True for a rectangle, false for a line from the top-left to the bottom-right corner.
+    BOOL bBox;
+};
+
 class CBoard : public CWnd {
 public:
-    // Rectangles added by OnDraw in CMainFrame, which clears them in OnClear.
-    CArray<CRect, CRect&> m_shapes;
+    // Shapes added by AddShape, in the order they are drawn. CMainFrame clears them in OnClear.
+    CArray<CShape, CShape&> m_shapes;
+    // The kind of the next shape: true when the last draw command was ID_DRAW_BOX. It starts
+    // false, so at first the line command shows as chosen.
+    BOOL m_bBox;
+
+    CBoard() : m_bBox(FALSE) {}
+
+    // Adds a shape of the chosen kind, 20 pixels wide and high, at a point in client coordinates.
+    void AddShape(CPoint ptTopLeft) {
+        CShape shape = {CRect(ptTopLeft.x, ptTopLeft.y, ptTopLeft.x + 20, ptTopLeft.y + 20), m_bBox};
+        m_shapes.Add(shape);
+        Invalidate();
+    }
 
 protected:
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         for (int i = 0; i < m_shapes.GetSize(); i++) {
-            // The kind drawn follows only the index. Even entries are drawn as a line from the
-            // top-left to the bottom-right corner, and odd entries as rectangles.
-            if (i % 2)
-                dc.Rectangle(m_shapes[i]);
+            CShape& shape = m_shapes[i];
+            if (shape.bBox)
+                dc.Rectangle(shape.rect);
             else {
-                dc.MoveTo(m_shapes[i].TopLeft());
-                dc.LineTo(m_shapes[i].BottomRight());
+                dc.MoveTo(shape.rect.TopLeft());
+                dc.LineTo(shape.rect.BottomRight());
             }
         }
     }
+    afx_msg void OnLButtonDown(UINT /*nFlags*/, CPoint point) { AddShape(point); }
+    // The second of two quick clicks can arrive as a double click; it adds a shape too.
+    afx_msg void OnLButtonDblClk(UINT /*nFlags*/, CPoint point) { AddShape(point); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBoard, CWnd)
     ON_WM_PAINT()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
 /////////////////////////////////////////////////////////////////////////////
@@ -45,16 +67,10 @@
 
 class CMainFrame : public CFrameWnd {
     DECLARE_DYNAMIC(CMainFrame)
-public:
-    // m_bBox starts false, so at first the line command shows as chosen.
-    CMainFrame() : m_bBox(FALSE) {}
-
 protected:
     CStatusBar m_wndStatusBar;
     CToolBar m_wndToolBar;
     CBoard m_board;
-    // True when the last draw command was ID_DRAW_BOX.
-    BOOL m_bBox;
 
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct);
     afx_msg void OnDraw(UINT nID);
@@ -141,19 +157,18 @@
 }
 
 void CMainFrame::OnDraw(UINT nID) {
-    m_bBox = nID == ID_DRAW_BOX;
-    // Each new shape sits 10 pixels further down and right; with 3 shapes, n is 30 and the
-    // rectangle is 30, 30, 50, 50.
+    m_board.m_bBox = nID == ID_DRAW_BOX;
+    // The place moves 10 pixels down and right for each shape on the board, clicked ones included;
+    // with 3 shapes, n is 30 and the rectangle is 30, 30, 50, 50.
     const int n = 10 * (int)m_board.m_shapes.GetSize();
-    CRect rect(n, n, n + 20, n + 20);
-    m_board.m_shapes.Add(rect);
-    m_board.Invalidate();
+    m_board.AddShape(CPoint(n, n));
 }
 
 void CMainFrame::OnUpdateDraw(CCmdUI* pCmdUI) {
     pCmdUI->Enable();
-    // Every id in the range other than ID_DRAW_BOX shows as chosen exactly when m_bBox is false.
-    pCmdUI->SetRadio((pCmdUI->m_nID == ID_DRAW_BOX) == m_bBox);
+    // Every id in the range other than ID_DRAW_BOX shows as chosen exactly when the board's m_bBox
+    // is false.
+    pCmdUI->SetRadio((pCmdUI->m_nID == ID_DRAW_BOX) == m_board.m_bBox);
 }
 
 void CMainFrame::OnClear() {
